The import tests check refused rows and manual commit unevenly. The repeated-key run that stops on error checks neither its final state nor its imported count. The test with several refused rows promises the database's own words for each refusal but never looks for them. No test imports into a table that already holds one of the file's keys, or rolls back imported rows in manual commit. Please close these gaps in both commit modes where they apply, with one consistent way to check a run's outcome. These cases decide whether users' existing data survives an import.

The run tests follow a common pattern: choose a file, run it to the end, then compare the state, the imported count and the refused count, and sometimes the error log. That pattern is written out by hand in each place, and the copies have drifted apart. Some check all three values, while the second run of the repeated-key test checks only that one row is refused and that the table holds id 1.

That second run shows the cost. Suppose the controller ended it as Completed and reported two imported rows, while the table held only row 1. The present lines would pass, because they compare rowsNotImported with 1 and the ids with "1", and look at nothing else. Under the new lines the same run fails twice, since the expected outcome is CompletedWithRefusals with one row imported and one refused.

The test with several refused rows has a different gap. Its comment says that each refused row is logged once in the database's words, but its lines count only "--" and "77.77". Take two rows refused side by side, both logged under some general message of the program's own. "--" and "77.77" would each occur twice, so the present checks would pass. The neighbouring test with a single refused row does look for "duplicate" or "UNIQUE constraint", so the right check exists, but in one place only.

I therefore put three checks and steps into the fixture. expectOutcome compares the state and both counts, and prints the error message and the log when any of them differs. expectRepeatedKeysLogged compares the number of "--" marks with the number of refused rows and requires at least as many occurrences of the database's words. commitRows asserts that the rows await a commit, requests it and waits until it is done.

I keep the log check apart from expectOutcome on purpose. A refusal can also come from a value that is not a number, and the log can probably carry reader warnings too, so neither the "--" count nor the words for a repeated key hold for every run. Only tests whose refusals come from a repeated key call the second helper.

For the words I use a lower bound rather than an exact count. A database message may well mention the duplicate more than once, for instance in a detail line, and this is no fault of the import. The exact count of "--" already guarantees one entry per refused row, so the two checks together express what the comment promises. For a single refused row the bound is 1, which is the same condition as the present contains test.

The commit steps have drifted in the same way. The test of values asserts awaitsCommit before it commits, while the two refusal tests commit without asking. With the shared step they also establish that a run with refusals still offers its rows for a commit. ImportController describes awaitsCommit as the rows of the last run waiting in the open transaction, so this should hold whenever rows were written in manual commit. The callers wrap the step in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper, and today such a failure ends the test.

Two more pieces move into the fixture because the new tests need them as well. connectWithEmptyTable opens a root in the given commit mode, deletes the rows and commits that deletion in manual commit. fileRepeatingAKey builds the numbered file in which chosen rows carry key 7 and the amount 77.77. The bytes are the same as the present loops produce, so the existing cases keep their inputs: with 45000 rows and row 25003 repeated, the stopping run still keeps 25002 rows.

The first new test covers a table that holds rows before the import. Today the repeated keys in the refusal tests always come from an earlier row of the same file, after the table has been emptied. A user who imports into a live table meets the other case, and there the important question is whether the old row survives. An import that replaced it would lose data, and none of the refusal tests I am touching would notice.

I run it with two sizes. In a file of 10 rows the table holds key 4, and in a file of 45000 rows it holds key 25003, so the larger file puts the collision well inside the written batches. Without stop on error the larger file must import 44999 rows and refuse one; with it, it must import 25002 and refuse one. For the small file the numbers are 9 and 3. Both sizes run in auto-commit and in manual commit.

The test then reads the table with the database's own client. The rows labelled 'held' must be the colliding one and one just past the file's last key, which shows that the import neither replaces nor clears what was there. The rows labelled 'row' must match the imported count, and their highest id must be the file's last row, or the row before the collision when the run stops.

The second new test is about rollback. In manual commit the imported rows belong to the connection's open transaction, so a rollback must remove them and leave a row that was committed earlier. It runs once with all 20 rows imported and once with rows 12 and 13 refused, because a batch that is undone and written again is where a stray commit would most easily slip in. Before the rollback the importing connection counts 21 or 19 rows, and a second connection counts 1; afterwards both find only id 21.

I keep that file at 20 rows deliberately. The second connection reads while the transaction is open, and in SQLite a large uncommitted write can spill from the cache and lock readers out. The test would then fail for a reason unrelated to the import. A short file avoids this and still exercises the refusal path.

Merging the two existing refusal tests into one table of cases would shorten the code further, but they compare different aggregates in the final table, and I do not want to weaken either. So they stay separate, keep their own queries, and share only the setup, the outcome checks and the commit. The comment at the top also gains the two new subjects, because its list of what is covered would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The C++ import through ImportController on PostgreSQL, MariaDB and SQLite: a file read, converted and
-// written through the backend, with refused rows, stop on error, cancel and manual commit.
+// written through the backend, with refused rows, rows the table already holds, stop on error, cancel,
+// manual commit and rollback.
 #include "../backend/BackendTestSupport.h"
 #include "DatabaseClientRows.h"
 #include "ImportOwner.h"
@@ -80,6 +81,52 @@
     {
         controller_->beginImport();
         ASSERT_WAIT_FOR_MS(controller_->state() >= ImportController::Completed && !root_->reserved(), 60000);
+    }
+
+    // The controller on a new root in the commit mode, the table empty and nothing left uncommitted.
+    void connectWithEmptyTable(int flags)
+    {
+        connectController(flags);
+        ASSERT_TRUE(testRoot_->run("DELETE FROM vti_rows"));
+        if (flags == 0)
+            testRoot_->commit();
+    }
+
+    // The last run ended in the state with these counts; a failure shows what the controller says of it.
+    void expectOutcome(qint64 state, qint64 imported, qint64 refused) const
+    {
+        const QString said = controller_->errorMessage() + "\n" + controller_->importResultErrorLog();
+        EXPECT_EQ(controller_->state(), state) << said.toStdString();
+        EXPECT_EQ(controller_->rowsImported(), imported) << said.toStdString();
+        EXPECT_EQ(controller_->rowsNotImported(), refused) << said.toStdString();
+    }
+
+    // The log has one entry for each row refused for its repeated key, in the database's own words and
+    // not a message of ours. Only for runs whose refusals are all of that kind.
+    void expectRepeatedKeysLogged(int refused) const
+    {
+        const QString log = controller_->importResultErrorLog();
+        EXPECT_EQ(log.count("--"), refused) << log.toStdString();
+        EXPECT_GE(log.count("duplicate", Qt::CaseInsensitive) + log.count("UNIQUE constraint"), refused)
+            << log.toStdString();
+    }
+
+    // Commits the rows of the last run, which wait for it in manual commit.
+    void commitRows()
+    {
+        ASSERT_TRUE(controller_->awaitsCommit());
+        controller_->commitImportedRows();
+        ASSERT_WAIT_FOR_MS(controller_->committed() && !root_->reserved(), 30000);
+    }
+
+    // A file of rows numbered from 1 to count, where the repeated ones carry the key of row 7 and an
+    // amount no other row has, 77.77.
+    static QByteArray fileRepeatingAKey(int count, const QList<int> &repeated)
+    {
+        QByteArray file = "id,amount,label\n";
+        for (int i = 1; i <= count; ++i)
+            file += repeated.contains(i) ? "7,77.77,again\n" : QByteArray::number(i) + ",1.5,row\n";
+        return file;
     }
 
     QStringList column(const QString &sql) { return column(*testRoot_, sql); }
@@ -175,12 +222,9 @@
         runToEnd();
         ASSERT_EQ(controller_->state(), ImportController::Completed)
             << controller_->errorMessage().toStdString() << controller_->importResultErrorLog().toStdString();
-        EXPECT_EQ(controller_->rowsImported(), fileRows);
-        if (flags == 0) {
-            ASSERT_TRUE(controller_->awaitsCommit());
-            controller_->commitImportedRows();
-            ASSERT_WAIT_FOR_MS(controller_->committed() && !root_->reserved(), 30000);
-        }
+        expectOutcome(ImportController::Completed, fileRows, 0);
+        if (flags == 0)
+            ASSERT_NO_FATAL_FAILURE(commitRows());
         EXPECT_EQ(DatabaseClient::rows(
                       target_, "SELECT id, amount, label, stamp FROM vti_rows WHERE id < 1000 ORDER BY id"),
                   expected);
@@ -206,7 +250,7 @@
     ASSERT_TRUE(testRoot_->run("DELETE FROM vti_rows"));
     controller_->importOptions().stopOnError = true;
     runToEnd();
-    EXPECT_EQ(controller_->rowsNotImported(), 1);
+    expectOutcome(ImportController::CompletedWithRefusals, 1, 1);
     EXPECT_EQ(column("SELECT id FROM vti_rows ORDER BY id"), (QStringList{"1"}));
 }
 
@@ -234,12 +278,10 @@
     }
     choose(writeFile(file));
     runToEnd();
-    EXPECT_EQ(controller_->state(), ImportController::CompletedWithRefusals);
-    EXPECT_EQ(controller_->rowsImported(), 299);
-    EXPECT_EQ(controller_->rowsNotImported(), 1);
+    expectOutcome(ImportController::CompletedWithRefusals, 299, 1);
+    expectRepeatedKeysLogged(1);
     const QString log = controller_->importResultErrorLog();
     EXPECT_TRUE(log.contains("151.25")) << log.toStdString();
-    EXPECT_EQ(log.count("--"), 1) << log.toStdString();
     const QString amount = GetParam() == "PostgreSQL" ? "CAST(CAST(amount AS INTEGER) AS TEXT)"
                            : GetParam() == "MySQL"    ? "CAST(FLOOR(amount) AS CHAR)"
                                                       : "CAST(CAST(amount AS INTEGER) AS TEXT)";
@@ -334,10 +376,9 @@
     choose(writeFile("id,amount,label\n1,1.5,one\n1,2.5,again\n3,3.5,three\n"));
     controller_->importOptions().stopOnError = true;
     runToEnd();
-    EXPECT_EQ(controller_->state(), ImportController::CompletedWithRefusals);
+    expectOutcome(ImportController::CompletedWithRefusals, 1, 1);
+    expectRepeatedKeysLogged(1);
     EXPECT_EQ(column("SELECT id FROM vti_rows ORDER BY id"), (QStringList{"1"}));
-    EXPECT_EQ(controller_->rowsImported(), 1);
-    EXPECT_EQ(controller_->rowsNotImported(), 1);
 }
 
 // The database refuses a row in the middle of a batch, past its first parts (its key repeats an earlier
@@ -348,9 +389,7 @@
 {
     constexpr int fileRows = 45000;
     constexpr int refused = 25003;
-    QByteArray file = "id,amount,label\n";
-    for (int i = 1; i <= fileRows; ++i)
-        file += i == refused ? "7,77.77,again\n" : QByteArray::number(i) + ",1.5,row\n";
+    const QByteArray file = fileRepeatingAKey(fileRows, {refused});
     struct Case {
         bool stopOnError;
         int kept;
@@ -359,26 +398,16 @@
         for (const Case &c : {Case{false, fileRows - 1}, Case{true, refused - 1}}) {
             SCOPED_TRACE(std::string(flags == 1 ? "auto-commit" : "manual commit") +
                          (c.stopOnError ? ", stop on error" : ""));
-            connectController(flags);
-            ASSERT_TRUE(testRoot_->run("DELETE FROM vti_rows"));
-            if (flags == 0)
-                testRoot_->commit();
+            ASSERT_NO_FATAL_FAILURE(connectWithEmptyTable(flags));
             choose(writeFile(file));
             controller_->importOptions().stopOnError = c.stopOnError;
             runToEnd();
-            EXPECT_EQ(controller_->state(), ImportController::CompletedWithRefusals);
-            EXPECT_EQ(controller_->rowsImported(), c.kept);
-            EXPECT_EQ(controller_->rowsNotImported(), 1);
+            expectOutcome(ImportController::CompletedWithRefusals, c.kept, 1);
+            expectRepeatedKeysLogged(1);
             const QString log = controller_->importResultErrorLog();
             EXPECT_TRUE(log.contains("77.77")) << log.toStdString();
-            // The database's own words for the refusal, not a message of ours.
-            EXPECT_TRUE(log.contains("duplicate", Qt::CaseInsensitive) || log.contains("UNIQUE constraint"))
-                << log.toStdString();
-            EXPECT_EQ(log.count("--"), 1) << log.toStdString();
-            if (flags == 0) {
-                controller_->commitImportedRows();
-                ASSERT_WAIT_FOR_MS(controller_->committed() && !root_->reserved(), 30000);
-            }
+            if (flags == 0)
+                ASSERT_NO_FATAL_FAILURE(commitRows());
             EXPECT_EQ(DatabaseClient::rows(target_, "SELECT COUNT(*), MAX(id) FROM vti_rows WHERE id <> 7"),
                       (QList<QStringList>{{QString::number(c.kept - 1),
                                            QString::number(c.stopOnError ? refused - 1 : fileRows)}}));
@@ -409,33 +438,96 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        connectController(c.flags);
-        ASSERT_TRUE(testRoot_->run("DELETE FROM vti_rows"));
-        if (c.flags == 0)
-            testRoot_->commit();
-        QByteArray file = "id,amount,label\n";
-        for (int i = 1; i <= fileRows; ++i)
-            file += c.refused.contains(i) ? "7,77.77,again\n" : QByteArray::number(i) + ",1.5,row\n";
-        choose(writeFile(file));
+        ASSERT_NO_FATAL_FAILURE(connectWithEmptyTable(c.flags));
+        choose(writeFile(fileRepeatingAKey(fileRows, c.refused)));
         controller_->importOptions().stopOnError = c.stopOnError;
         runToEnd();
         const int refused = c.stopOnError ? 1 : int(c.refused.size());
         const int kept = c.stopOnError ? c.refused.first() - 1 : fileRows - refused;
-        EXPECT_EQ(controller_->state(), ImportController::CompletedWithRefusals);
-        EXPECT_EQ(controller_->rowsImported(), kept);
-        EXPECT_EQ(controller_->rowsNotImported(), refused);
+        expectOutcome(ImportController::CompletedWithRefusals, kept, refused);
+        expectRepeatedKeysLogged(refused);
         const QString log = controller_->importResultErrorLog();
-        EXPECT_EQ(log.count("--"), refused) << log.toStdString();
         EXPECT_EQ(log.count("77.77"), refused) << log.toStdString();
-        if (c.flags == 0) {
-            controller_->commitImportedRows();
-            ASSERT_WAIT_FOR_MS(controller_->committed() && !root_->reserved(), 30000);
-        }
+        if (c.flags == 0)
+            ASSERT_NO_FATAL_FAILURE(commitRows());
         // Every row kept is a row of the file's own, none twice.
         EXPECT_EQ(DatabaseClient::rows(target_, "SELECT COUNT(*), COUNT(DISTINCT id), MAX(id) FROM vti_rows "
                                                 "WHERE amount = 1.5"),
                   (QList<QStringList>{{QString::number(kept), QString::number(kept),
                                        QString::number(c.stopOnError ? kept : fileRows)}}));
+    }
+}
+
+// The table holds rows before the import, one of them with a key of the file's: the file's row is refused,
+// the table's stays as it was, and the file's other rows join the table's (with stop on error, those before
+// the refused one). In a short file and in the middle of a long one's batches, read back with the
+// database's own client, in auto-commit and in manual commit.
+TEST_P(ImportControllerRunTest, ARowWhoseKeyTheTableHoldsIsRefusedAndTheTablesRowStays)
+{
+    struct Case {
+        int rows;
+        int held;
+        bool stopOnError;
+    };
+    const Case cases[] = {{10, 4, false}, {10, 4, true}, {45000, 25003, false}, {45000, 25003, true}};
+    for (const int flags : {1, 0}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(flags == 1 ? "auto-commit, " : "manual commit, ") +
+                         std::to_string(c.rows) + " rows" + (c.stopOnError ? ", stop on error" : ""));
+            ASSERT_NO_FATAL_FAILURE(connectWithEmptyTable(flags));
+            // The second row held lies past the file's keys.
+            const QString insert = QString("INSERT INTO vti_rows (id, amount, label) VALUES "
+                                           "(%1, 9.5, 'held'), (%2, 9.5, 'held')")
+                                       .arg(c.held)
+                                       .arg(c.rows + 1);
+            ASSERT_TRUE(testRoot_->run(insert));
+            if (flags == 0)
+                testRoot_->commit();
+            choose(writeFile(fileRepeatingAKey(c.rows, {})));
+            controller_->importOptions().stopOnError = c.stopOnError;
+            runToEnd();
+            const int imported = c.stopOnError ? c.held - 1 : c.rows - 1;
+            expectOutcome(ImportController::CompletedWithRefusals, imported, 1);
+            expectRepeatedKeysLogged(1);
+            if (flags == 0)
+                ASSERT_NO_FATAL_FAILURE(commitRows());
+            const QList<QStringList> held{{QString::number(c.held), QString("held")},
+                                          {QString::number(c.rows + 1), QString("held")}};
+            EXPECT_EQ(DatabaseClient::rows(
+                          target_, "SELECT id, label FROM vti_rows WHERE label = 'held' ORDER BY id"),
+                      held);
+            EXPECT_EQ(DatabaseClient::rows(target_,
+                                           "SELECT COUNT(*), MAX(id) FROM vti_rows WHERE label = 'row'"),
+                      (QList<QStringList>{{QString::number(imported),
+                                           QString::number(c.stopOnError ? c.held - 1 : c.rows)}}));
+        }
+    }
+}
+
+// In manual commit the imported rows are the open transaction's: its rollback takes them all back, also
+// where a refusal had the batch written again, and leaves the row committed before the import. The file is
+// short, so that SQLite lets the other connection read while the transaction is open.
+TEST_P(ImportControllerRunTest, ARollbackInManualCommitTakesBackTheImportedRowsAlone)
+{
+    constexpr int fileRows = 20;
+    ASSERT_TRUE(testRoot_->run("INSERT INTO vti_rows (id, amount, label) VALUES (21, 9.5, 'held')"));
+    const auto other = connectedClient(1);
+    for (const QList<int> &repeated : {QList<int>{}, QList<int>{12, 13}}) {
+        SCOPED_TRACE(repeated.isEmpty() ? "every row imported" : "two rows refused");
+        connectController(0);
+        choose(writeFile(fileRepeatingAKey(fileRows, repeated)));
+        runToEnd();
+        const int refused = int(repeated.size());
+        expectOutcome(refused == 0 ? ImportController::Completed : ImportController::CompletedWithRefusals,
+                      fileRows - refused, refused);
+        EXPECT_TRUE(controller_->awaitsCommit());
+        EXPECT_EQ(column("SELECT COUNT(*) FROM vti_rows"),
+                  (QStringList{QString::number(fileRows - refused + 1)}));
+        EXPECT_EQ(column(*other, "SELECT COUNT(*) FROM vti_rows"), (QStringList{"1"}));
+
+        testRoot_->rollback();
+        EXPECT_EQ(column("SELECT id FROM vti_rows ORDER BY id"), (QStringList{"21"}));
+        EXPECT_EQ(column(*other, "SELECT id FROM vti_rows ORDER BY id"), (QStringList{"21"}));
     }
 }
 
